Replacement parts supplied through `HostPortOptions` are built before the simulated parts they wrap have their own options applied. A window system factory that reads the cursor while it builds gets the scripted position even though the caller set `pointer`. In the same way, `paint_frames` and `kept_presents` are not yet in force for the capture and presenter factories. The `pointer`, `paint_frames` and `kept_presents` options should already hold when the first factory runs, so that a replacement can rely on what it wraps from the start. As a result, a record length that a presenter factory sets itself should stand.

The `HostPort` constructor does its work in two stages. The initialiser list builds the simulated parts, and then calls the caller's factories for `own_capture_`, `own_presenter_` and `own_windows_`, handing each of them simulated parts. Only afterwards does the constructor body apply `options.pointer`, `options.paint_frames` and `options.kept_presents` to `windows_`, `capture_` and `presenter_`. A factory therefore receives parts that exist but still have their default settings.

This goes unnoticed as long as a factory only stores the references. It matters once a factory uses them, for example to take a first cursor position, to fetch a frame, or to start a thread that reads from the simulated part straight away. Take a caller that sets `pointer` to a function answering (10, 20) and a `windows` factory that calls `simulated.cursor()` while it builds. `SimulatedWindows` starts with a scripted cursor at (960, 540), so under the present lines the factory gets (960, 540), and the same call a moment later gives (10, 20). With the options applied first, it gets (10, 20) both times.

The presenter has a second form of the same problem. Its factory receives a `SimulatedPresenter&`, so it can call `recorded.keep_presents(8)` to suit its own needs. At present the body then calls `presenter_.keep_presents(options.kept_presents)`, and with the default of 0 the record goes back to keeping every present. In the new order the option is applied first and the factory's 8 stands. A caller can notice this difference, and I think it is the right result, because the factory is the more specific instruction and runs with the option already in place.

The remedy has to sit between the last simulated part and the first factory call. Both are in the initialiser list, so no statement in the constructor body can come early enough. Building the replacements in the body instead does not work either: `port_` holds references and is bound in the list, so it needs the replacements to exist by then. A dedicated member to carry the step would mean altering the class, which is more than this needs. The initialiser of `own_capture_` is the natural place, because `windows_`, `capture_` and `presenter_` are all complete at that point and the capture factory is the first of the three to run.

I therefore move the settings into a file-local function, `settle_simulated`, and let a second one, `build_capture`, call it before it invokes the capture factory. `build_capture` settles the parts whether or not `options.capture` is set. This is essential, since a caller may supply only a presenter or a window system, or no replacement at all, and the options must apply in those cases too. The constructor body is then empty.

The settings themselves keep their logic. With `paint_frames` false the painter is cleared. With a renderer present, the painter returns a test pattern only while `renderer->drawing()` is true, and without a renderer the capture keeps the painter it was built with. The lambda still captures the raw `Renderer*` owned by the presenter, so its lifetime is as before. `options.pointer` is moved from a little earlier than today, which is safe because neither the presenter nor the window system initialiser reads it. A factory that returns null still leads to the simulated part being used in `port_`.

The new dependency on member order deserves a comment. The constructor already relies on the declaration order, and now `own_capture_` must also come after every simulated part that gets settled. The class declares them that way, so I only extend the existing note. The description at the top of the file also gains the fact that the options come first.

A test should pass a `pointer` and a `windows` factory that stores `simulated.cursor()` during its call, then check that the stored value is the pointer's. A second should call `keep_presents` inside a presenter factory, present more often than that and check the length of `presents()`. A third should build a port with `paint_frames` false and no factories, and check that captured frames carry no pixels, which pins the unconditional settling.

@@ -1,8 +1,9 @@
 /*
  * Assembles a full Port from simulated parts over one platform state, putting the caller's clock,
  * capture, presenter or window system in place where the options supply them. The replacements are
- * built around the simulated parts, which therefore exist in either case. program_port_options
- * fills in the options for running in real time with a drawing renderer.
+ * built around the simulated parts, which therefore exist in either case and have their own options
+ * applied before the first replacement is built. program_port_options fills in the options for
+ * running in real time with a drawing renderer.
  */
 #include "visual_engine/host/host_port.h"
 
@@ -13,9 +14,38 @@
 
 namespace visual_engine::host {
 
+namespace {
+
+// Applies the options that shape the simulated parts themselves: the pointer, the painter of the
+// captured frames and the length of the present record.
+void settle_simulated(HostPortOptions& options, SimulatedWindows& windows, SimulatedCapture& capture,
+                      SimulatedPresenter& presenter) {
+  if (options.pointer) windows.set_pointer(std::move(options.pointer));
+  if (!options.paint_frames) {
+    capture.set_painter(nullptr);
+  } else if (Renderer* renderer = presenter.renderer()) {
+    // Painting a frame nothing will draw only costs the frame loop its time.
+    capture.set_painter([renderer](std::uint64_t index, std::int32_t width, std::int32_t height) {
+      return renderer->drawing() ? test_pattern(index, width, height) : std::vector<std::uint8_t>{};
+    });
+  }
+  presenter.keep_presents(options.kept_presents);
+}
+
+// The caller's capture, or null without one. It is the first replacement to be built, so the
+// simulated parts are settled here in either case: a factory may use them while it runs.
+std::unique_ptr<CaptureSource> build_capture(HostPortOptions& options, Clock& clock, SimulatedWindows& windows,
+                                             SimulatedCapture& capture, SimulatedPresenter& presenter) {
+  settle_simulated(options, windows, capture, presenter);
+  return options.capture ? options.capture(clock, capture) : nullptr;
+}
+
+}  // namespace
+
 // Members are built in the order the class declares them, and this list relies on it: the clock
-// and faults precede the parts that refer to them, own_capture_ precedes the presenter and window
-// system that receive it, and port_ comes last.
+// and faults precede the parts that refer to them, the simulated parts precede own_capture_, whose
+// building settles them, own_capture_ precedes the presenter and window system that receive it,
+// and port_ comes last.
 HostPort::HostPort(platform::Desktop& desktop, platform::Displays& displays, platform::Processes& processes,
                    HostPortOptions options)
     : clock_(options.clock ? std::move(options.clock) : std::make_unique<SimulatedClock>()),
@@ -25,7 +55,7 @@
       presenter_(*clock_, faults_, std::move(options.renderer)),
       compiler_(faults_),
       hook_(faults_),
-      own_capture_(options.capture ? options.capture(*clock_, capture_) : nullptr),
+      own_capture_(build_capture(options, *clock_, windows_, capture_, presenter_)),
       own_presenter_(options.presenter ? options.presenter(presenter_, own_capture_ ? *own_capture_ : capture_) : nullptr),
       own_windows_(options.windows ? options.windows(windows_, own_capture_ ? *own_capture_ : capture_, system_) : nullptr),
       port_{*clock_,
@@ -34,18 +64,7 @@
             own_capture_ ? *own_capture_ : static_cast<CaptureSource&>(capture_),
             own_presenter_ ? *own_presenter_ : static_cast<Presenter&>(presenter_),
             compiler_,
-            hook_} {
-  if (options.pointer) windows_.set_pointer(std::move(options.pointer));
-  if (!options.paint_frames) {
-    capture_.set_painter(nullptr);
-  } else if (Renderer* renderer = presenter_.renderer()) {
-    // Painting a frame nothing will draw only costs the frame loop its time.
-    capture_.set_painter([renderer](std::uint64_t index, std::int32_t width, std::int32_t height) {
-      return renderer->drawing() ? test_pattern(index, width, height) : std::vector<std::uint8_t>{};
-    });
-  }
-  presenter_.keep_presents(options.kept_presents);
-}
+            hook_} {}
 
 double SteadyClock::now_ms() {
   using namespace std::chrono;
